A speaker time warning sound given as "~/sounds/bell.wav" is kept exactly as typed, and opening a file by that name does not lead to the user's home folder. Let a name that starts with "~/" mean a file under the home folder, and let the settings report the resulting full path. Other names, and "~/" names when no home folder is known, must stay as given.

SetSpeakerTimeWarningSound takes soundNameLock_ and assigns its argument to warningSound_ without looking at it. The engine later reads that name back through SpeakerTimeWarningSound and queues it for the main thread, where the player opens it. The "~/" shorthand is a shell convention that ordinary file opening does not know, so a name written that way is treated as a path relative to the working directory, inside a folder literally called "~". Unless the player does its own expansion, which I think unlikely, the operator's chosen sound is not found.

I want to resolve the name in the setter rather than in the getter. The getter is also used while a warning is being prepared, probably on the engine thread, and reading the environment there on every call would be repeated work and would depend on nobody changing the environment meanwhile. Resolving once when the setting arrives gives every reader the same finished path. The lookup needs no member of the class, so a helper local to this source file is enough and the class interface stays as it is. I also do the expansion before taking soundNameLock_, so that the lock covers only the replacement of the string.

With HOME set to "/home/operator", passing "~/sounds/bell.wav" today stores "~/sounds/bell.wav"; afterwards it stores "/home/operator/sounds/bell.wav". Passing "/sounds/bell.wav" or "first.wav" stores the same text before and after, because neither starts with "~/". The one visible difference for callers is that the getter returns the full path for a "~/" name instead of the typed text. If some window writes the getter's result back to the saved settings, it would save the expanded path; that still has to be checked, although it would remain a usable name for the same user.

A few inputs need a decision. If HOME is missing or empty there is nothing to expand to, so the name stays as typed, since dropping the "~" would silently point at the root folder. If HOME ends in a slash, I strip it before joining, so "/home/operator/" gives the same result as "/home/operator", and a HOME of "/" gives "/sounds/bell.wav" rather than a path with two leading slashes. A bare "~" names a folder, not a sound, and "~name/bell.wav" would need a lookup of another account, so both are kept unchanged. An empty name is kept empty as well.

A test should set HOME itself and restore it afterwards, then compare the getter's result for a "~/" name with and without a trailing slash on HOME, with HOME equal to "/", and with HOME unset. It should also pin down that an absolute name, a relative name and "~name/bell.wav" come back untouched. No sound device is needed, because the setter and getter show the whole behaviour.

@@ -8,10 +8,31 @@
  */
 #include "engine/ConferenceSettings.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "engine/ConferenceHost.h"
 #include "engine/GEConferenceManager.h"
 
 namespace vandrel {
+
+namespace {
+
+// The file name with a leading "~/" replaced by the user's home folder. Any other name comes back
+// as it is, "~name/..." included, and so does a "~/" name when HOME is missing or empty.
+std::string ExpandHomeFolder(const std::string& file) {
+  if (!file.starts_with("~/")) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return file;
+  std::string path = home;
+  // The name brings its own slash, so "/home/operator/" and "/" must not add a second one.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Everything after the "~", from its slash on.
+  path.append(file, 1, std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 // Passes none of the defaults on: this class first tells the manager or the host of a setting when
 // its setter runs.
@@ -91,8 +112,11 @@
 }
 
 void ConferenceSettings::SetSpeakerTimeWarningSound(const std::string& file) {
+  // Resolved once here and not in the getter, so every reader gets the same full path and none of
+  // them reads the environment. The lock is taken only for the replacement.
+  std::string path = ExpandHomeFolder(file);
   CriticalSectionGuard guard(soundNameLock_);
-  warningSound_ = file;
+  warningSound_ = std::move(path);
 }
 
 std::string ConferenceSettings::SpeakerTimeWarningSound() const {
